The whole-run tests cover only part of how marker files in the program folder steer a start. The restore case shows that the saved settings come back, but not that the database check runs too, and it ignores a failure to create its own marker. There is no case for `configa.dbf`, for a restore marker without a saved settings table, or for a folder holding both markers. Please cover these starts, including which start the folder asks for next, because a marker that is mishandled repeats a check or loses one.

The start of a run depends on files that other tools leave in the program folder. `configb.dbf` asks for a restore, `configa.dbf` or a missing `config.dbf` asks for a check, and anything else is a normal start. The program documents one more rule: only the marker of the case that ran is deleted, so a folder holding both markers is restored now and checked at the next start. These rules decide whether a shop's data is checked at all, so the whole-run tests should hold them.

The present restore case covers one part of this. It copies `config.dbf` into `tbackup`, adds a row whose `item2` is "restored" to the copy, creates `configb.dbf` and looks for that row in `config.dbf` after the run. That proves the copy was taken. It says nothing about the database check that belongs to the same start, so a restore that skipped the check would still pass.

The same case has a weak spot in its setup. The line that creates `configb.dbf` calls `open` on a temporary `QFile` and drops the result. Suppose the file cannot be created. The start is then a normal one, the check inside the run that `configb.dbf` is gone passes for the wrong reason, and the first failure is the comparison at the end: `item2` is probably an empty list where "restored" is expected. The message points at the restore, while the fault lies in the setup.

With the new lines the marker goes through `put_empty_file`, which verifies that the file opens for writing. In the same situation the first recorded failure is that verification, at the place where the fault is. The print-job case already verifies its four files in a loop of its own, so it can use the same helper, and there is then one way to create an empty file. A failed `QVERIFY` in a helper returns from the helper only, but the test still counts as failed, which is how `prepare_checked_folder` already behaves.

To see that a check ran, I need a trace that only a check leaves. The menu case already has one: it appends a blank customer to `member1` and expects no physical rows after the check. I use the same trace from outside the program. `add_blank_customer` writes the row before the start and verifies that the file then holds 1 physical row. After a start with a check, the count must be 0.

Counting physical rows matters here. A row that is merely marked as deleted still counts, so the value 0 shows that the table was packed. Looking for a line in a log or for a window that came and went would be weaker, because it would show that something started and not that the tables were worked on.

The row has to be written with the table fully released afterwards, because the check claims every table for exclusive use. A table is closed only once no cursor holds it, so both writing helpers keep the cursor in an inner block and call `close` after that block. The present restore case calls `close` while its cursor is still alive. That probably works, since everything goes out of scope directly afterwards, but the stricter order costs nothing and suits tables that the check will claim.

For the question of what comes next, I use `velmo::start_case`, which reads the markers without acting on them. `shell/app.h` brings it in, so no new include is needed. A folder from `prepare_checked_folder` must give `StartCase::normal`, and verifying this there makes the comment above that function a checked fact. The first-start case gains the same pair of checks: a fresh folder asks for `check`, and after the run it asks for `normal`.

The case for `configa.dbf` starts from a folder that already has its tables, so only the marker can bring the check. With 1 blank customer and the marker in place, `start_case` gives `check`. After the run the marker is gone, the customer count is 0 and `start_case` gives `normal`. I also expect `errorn` to be 0 and exactly two questions, the exit and the backup, because a clean check must not look like an error and thereby cost the user the backup offer.

The restore marker without a saved table needs a case because the copy step is conditional while the check is not. I put a row with "kept" into `config.dbf` itself and leave `tbackup` out. After the run `item2` must still read "kept", the blank customer must be gone and so must the marker. An implementation that emptied the settings for want of a source, or that ignored the marker, would fail one of these checks.

The folder with both markers needs two starts in one test. Before the first, `start_case` gives `restore`. After it `configb.dbf` is gone, `configa.dbf` is still there, `item2` reads "restored", the customer count is 0 and `start_case` gives `check`. The first start has already removed its blank customer, so I add another before the second start. Otherwise the 0 at the end would only repeat the earlier result and prove nothing about the second check.

I considered testing only `start_case` and the dispatch with a recorder in place of the program. That would be faster, but it would show which calls are made and not that the real check can claim the tables during a real start. It would also leave the restore case as it is. The whole run is the job of this class, so the cases belong here, and `start_case` serves only to state what the folder asks for between runs.

I check the markers in the new cases after `run` returns and not from inside it. The rule is that the start leaves the folder without its marker, and after the run nothing is still in progress. The existing check inside the restore run stays, since it also shows that the marker goes early. Each run gets its own `MessageScript`, and in the two-start case each script has its own block, so the first is gone before the second is made.

Two small readers, `customer_rows` and `settings_texts`, keep the comparisons short, and the menu case for the check can use the first one without changing what it expects. No existing check is dropped, and the program itself is not touched. What still has to be confirmed by running the tests is that a check at start with one blank customer shows no summary message. It should not, because removed rows are counted apart from repairs and only repairs, unrepaired damage and errors call for attention.

@@ -73,6 +73,49 @@
     check.run();
     check.close();
     QVERIFY(QFile::exists(at("config.dbf")));
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::normal);
+  }
+
+  // Marker files and print jobs count by their presence, so an empty file is enough for them.
+  void put_empty_file(const QString& rel) {
+    QFile file(at(rel));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+
+  // Adds a row with `text` in item2 to a settings table. The cursor has a block of its own, so the
+  // close after it releases the table before the program starts and needs it.
+  void add_settings_row(const QString& rel, const char* text) {
+    auto t = xbase::open_table(at(rel).toStdString());
+    QVERIFY(t.ok());
+    {
+      xbase::Cursor c(t.value());
+      QVERIFY(c.append_blank().ok());
+      QVERIFY(c.set_text("id1", "y ").ok());
+      QVERIFY(c.set_text("item2", text).ok());
+    }
+    t.value()->close();
+  }
+
+  // Adds a customer without a shop part to the empty member1. A check takes the row out, so a
+  // count of 0 after a run shows that the start has checked the folder.
+  void add_blank_customer() {
+    auto t = xbase::open_table(at("basedata/member1.dbf").toStdString());
+    QVERIFY(t.ok());
+    {
+      xbase::Cursor c(t.value());
+      QVERIFY(c.append_blank().ok());
+    }
+    t.value()->close();
+    QCOMPARE(customer_rows(), 1u);
+  }
+
+  // Physical rows, those marked as deleted included.
+  uint32_t customer_rows() const {
+    return velmo::testing::physical_rows(at("basedata/member1.dbf").toStdString());
+  }
+
+  std::vector<std::string> settings_texts() const {
+    return velmo::testing::column(at("config.dbf").toStdString(), "item2");
   }
 
   // Runs Velmo; `inside` runs in the event loop once the start is done (the
@@ -118,6 +161,7 @@
   // question.
   void first_start_checks_the_folder_and_shows_the_main_window() {
     QVERIFY(QFile::exists(at("install/menulist.dbf")));
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::check);  // no config.dbf yet
     velmo::MessageScript script;
     script.answer(Answer::ok).answer(Answer::cancel);
     run([&](velmo::main_app& app) {
@@ -139,6 +183,7 @@
                def.name.c_str());
     QVERIFY(!velmo::testing::column(at("basedata/adposddd.dbf").toStdString(), "adress").empty());
     QVERIFY(QFile::exists(at("config.ini")));
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::normal);  // the next start checks no more
     QVERIFY(!velmo::testing::column(at("basedata/menulist.dbf").toStdString(), "menu").empty());
     // The exit question, then the backup question (this is the only workstation).
     QCOMPARE(int(script.asked().size()), 2);
@@ -156,10 +201,7 @@
   // and must leave that of desk2, which may be in use by the other workstation.
   void normal_start_deletes_own_print_jobs_and_backs_up_on_ok() {
     prepare_checked_folder();
-    for (const char* f : {"pddesk1.dbf", "pddesk1.txt", "pddesk2.dbf", "pddesk2.txt"}) {
-      QFile file(at(f));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* f : {"pddesk1.dbf", "pddesk1.txt", "pddesk2.dbf", "pddesk2.txt"}) put_empty_file(f);
     velmo::MessageScript script;
     script.answer(Answer::ok).answer(Answer::ok);
     run([&](velmo::main_app& app) {
@@ -295,29 +337,93 @@
     prepare_checked_folder();
     QDir(dir).mkpath("tbackup");
     QVERIFY(QFile::copy(at("config.dbf"), at("tbackup/config.dbf")));
+    add_settings_row("tbackup/config.dbf", "restored");
+    add_blank_customer();
+    // The start removes the marker, so the next start does not restore once more.
+    put_empty_file("configb.dbf");
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::restore);
+    velmo::MessageScript script;
+    script.answer(Answer::ok).answer(Answer::cancel);
+    run([&](velmo::main_app& app) {
+      QVERIFY(!QFile::exists(at("configb.dbf")));
+      QVERIFY(velmo::holds(velmo::screens().hall1));
+      menu_action(app.window(), {"종료", "종료"})->trigger();
+    });
+    QCOMPARE(settings_texts(), (std::vector<std::string>{"restored"}));
+    QCOMPARE(customer_rows(), 0u);  // the check belongs to the restore
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::normal);
+  }
+
+  // With no copy in tbackup there is nothing to bring back. The settings in config.dbf must stay,
+  // and the marker still asks for the check.
+  void restore_marker_without_a_saved_table_keeps_the_settings_and_checks() {
+    prepare_checked_folder();
+    add_settings_row("config.dbf", "kept");
+    add_blank_customer();
+    put_empty_file("configb.dbf");
+    velmo::MessageScript script;
+    script.answer(Answer::ok).answer(Answer::cancel);
+    run([&](velmo::main_app& app) {
+      QVERIFY(velmo::holds(velmo::screens().hall1));
+      menu_action(app.window(), {"종료", "종료"})->trigger();
+    });
+    QVERIFY(!QFile::exists(at("configb.dbf")));
+    QCOMPARE(settings_texts(), (std::vector<std::string>{"kept"}));
+    QCOMPARE(customer_rows(), 0u);
+  }
+
+  // The folder has all its tables, so only the marker can bring the check. A clean check counts no
+  // error, and the backup is therefore still offered.
+  void check_marker_checks_a_folder_that_has_its_tables() {
+    prepare_checked_folder();
+    add_blank_customer();
+    put_empty_file("configa.dbf");
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::check);
+    velmo::MessageScript script;
+    script.answer(Answer::ok).answer(Answer::cancel);
+    run([&](velmo::main_app& app) {
+      QCOMPARE(app.errorn, 0);
+      QVERIFY(app.cursors().all_open());
+      QVERIFY(velmo::holds(velmo::screens().hall1));
+      menu_action(app.window(), {"종료", "종료"})->trigger();
+    });
+    QCOMPARE(int(script.asked().size()), 2);
+    QCOMPARE(customer_rows(), 0u);
+    QVERIFY(!QFile::exists(at("configa.dbf")));
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::normal);
+  }
+
+  // Each start deletes only the marker it has acted on: the restore comes first and leaves the
+  // check to the next start.
+  void both_markers_restore_first_and_check_at_the_next_start() {
+    prepare_checked_folder();
+    QDir(dir).mkpath("tbackup");
+    QVERIFY(QFile::copy(at("config.dbf"), at("tbackup/config.dbf")));
+    add_settings_row("tbackup/config.dbf", "restored");
+    add_blank_customer();
+    put_empty_file("configa.dbf");
+    put_empty_file("configb.dbf");
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::restore);
     {
-      // The block and the explicit close release the copied table before the program starts and
-      // needs it.
-      auto t = xbase::open_table(at("tbackup/config.dbf").toStdString());
-      QVERIFY(t.ok());
-      xbase::Cursor c(t.value());
-      QVERIFY(c.append_blank().ok());
-      QVERIFY(c.set_text("id1", "y ").ok());
-      QVERIFY(c.set_text("item2", "restored").ok());
-      t.value()->close();
+      velmo::MessageScript script;
+      script.answer(Answer::ok).answer(Answer::cancel);
+      run([&](velmo::main_app& app) { menu_action(app.window(), {"종료", "종료"})->trigger(); });
     }
-    // An empty file is enough, as its presence is the signal. The start removes it, so the next
-    // start does not restore once more.
-    QFile(at("configb.dbf")).open(QIODevice::WriteOnly);
-    velmo::MessageScript script;
-    script.answer(Answer::ok).answer(Answer::cancel);
-    run([&](velmo::main_app& app) {
-      QVERIFY(!QFile::exists(at("configb.dbf")));
-      QVERIFY(velmo::holds(velmo::screens().hall1));
-      menu_action(app.window(), {"종료", "종료"})->trigger();
-    });
-    QCOMPARE(velmo::testing::column(at("config.dbf").toStdString(), "item2"),
-             (std::vector<std::string>{"restored"}));
+    QVERIFY(!QFile::exists(at("configb.dbf")));
+    QVERIFY(QFile::exists(at("configa.dbf")));
+    QCOMPARE(settings_texts(), (std::vector<std::string>{"restored"}));
+    QCOMPARE(customer_rows(), 0u);
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::check);
+    // The first start has removed its blank customer, so the second check needs one of its own.
+    add_blank_customer();
+    {
+      velmo::MessageScript script;
+      script.answer(Answer::ok).answer(Answer::cancel);
+      run([&](velmo::main_app& app) { menu_action(app.window(), {"종료", "종료"})->trigger(); });
+    }
+    QVERIFY(!QFile::exists(at("configa.dbf")));
+    QCOMPARE(customer_rows(), 0u);
+    QCOMPARE(velmo::start_case(dir), velmo::StartCase::normal);
   }
 
   // Pads are compared as one list, so their order and number count too. Entries are only looked up
@@ -420,7 +526,7 @@
       QCOMPARE(app.window()->menuBar()->objectName(), QString("main_menu"));
       menu_action(app.window(), {"종료", "종료"})->trigger();
     });
-    QCOMPARE(velmo::testing::physical_rows(at("basedata/member1.dbf").toStdString()), 0u);
+    QCOMPARE(customer_rows(), 0u);
   }
 
   // The exit of the minimal menu skips the exit question, so the one queued answer goes to the
